Let a node be moved to another position among its siblings without its transform being touched. Today `SetParent` with `keepWorld` rewrites the constant value and every key through the parent's inverse, even when the parent stays the same. That rounds the values, and under a parent scaled flat the node jumps. A pure reorder should leave the controller's values exactly as they are and the cached world transforms valid. Moving with `keepWorld` to a different parent with the same world transform should likewise keep the local values exact. Child positions and other moves should work as before.

`SetParent` treats every accepted call as a full move. It collects world transforms when `keepWorld` is set, detaches the node, inserts it into `newParent->children_`, invalidates the subtree and then writes the local values back. Nothing asks whether `newParent` is already the parent. Changing a node's position in the child list therefore takes the same route as moving it across the hierarchy, although a world transform is local times parent world and does not depend on sibling order.

With `keepWorld`, that route costs precision. The constant value is multiplied by the parent's world and then by `Inverse` of the same world, and each key is treated the same way. In exact arithmetic the two factors cancel, but in floats they generally do not, so repeated reordering can make a pose drift. The engine calls `SetParent(parent, -1, true)`, so this combination of arguments is in real use.

A parent with a singular transform makes it worse, because `Inverse` is declared to give the identity for a singular matrix. Take a parent scaled by (1, 1, 0) with translation (5, 0, 0), and a child whose constant local value is a translation of (1, 0, 0). The child's world translation is (6, 0, 0). Reordering it with `keepWorld` now stores (6, 0, 0) times the identity as the local translation, so its world translation becomes (11, 0, 0). With the new behaviour the local translation stays (1, 0, 0) and the world translation stays (6, 0, 0).

The direct answer is a separate branch for `newParent == parent_`, placed after the existing refusals so that those still come first. It erases the node from the child list, inserts it at the requested position and returns true. It does not touch the controller, and it does not call `InvalidateSubtree`, because every cached world is still right. Merely clearing `keepWorld` in this case would also protect the values, but it would still discard the caches of the whole subtree for a change that no transform can see.

The position has to mean what it means today. The present code clamps `index` after the node has left the list, so I erase first and clamp afterwards in the new branch too. For children A, B, C, moving A to index 1 gives B, A, C both now and later, and -1 puts A last. I move the clamp and the insertion into a small helper, `InsertAt`, which both branches use, so the two cannot come to disagree about an index out of range.

The same loss occurs between two different parents whose world transforms are equal, for example two groups that stand in the same place. Here the child lists really change, so invalidation remains proper, but the local value need not go through an inverse. A helper, `Rebased`, takes the local value and the old and new parent worlds, and returns the local value itself when the worlds compare equal. Otherwise it computes `local * from * Inverse(to)`, the same product in the same order as today. I compare exactly and not with an epsilon, because a tolerance would let a small real difference between the parents move the node.

To make that comparison, `SetParent` has to remember the old parent's worlds and not the node's own. I record one at time 0 for the constant value and one at each key's time, since an animated parent may match the new one at some keys and differ at others. A node that has no parent yet uses the identity, which matches the present handling of the constant value. Reading `keys[i].value` in place of the evaluated world is safe, because a value read at a key time is exactly the matrix that was keyed.

A test should reorder a keyed node with `keepWorld` under a rotated and scaled parent, and compare the constant and the keys with `==`. It should check that `WorldEvaluations` does not rise when the same time is asked again. The flat parent above deserves its own case, and so does a move between two parents with equal worlds. A move between parents with different worlds should still keep the world transform within a tolerance, and the order for indices -1, 0, a middle position and past the end should be pinned.

@@ -206,6 +206,25 @@
     return state_;
 }
 
+namespace {
+
+// Puts node at position index of sib; last when index is out of range.
+void InsertAt(std::vector<Node*>& sib, Node* node, int index) {
+    if (index < 0 || index > static_cast<int>(sib.size())) index = static_cast<int>(sib.size());
+    sib.insert(sib.begin() + index, node);
+}
+
+// The local transform that gives under a parent at `to` the world transform
+// that local gives under a parent at `from`. Equal parents leave local
+// exactly as it is: going through the inverse would round it, and a singular
+// parent (one scaled flat) has no inverse.
+Matrix3 Rebased(const Matrix3& local, const Matrix3& from, const Matrix3& to) {
+    if (from == to) return local;
+    return local * from * Inverse(to);
+}
+
+}  // namespace
+
 void Node::DetachFromParent() {
     if (parent_ == nullptr) return;
     auto& sib = parent_->children_;
@@ -223,26 +242,34 @@
     for (Node* n = newParent; n != nullptr; n = n->parent_) {
         if (n == this) return false;
     }
-    // World transforms to keep: the constant value (at time 0) and each key.
-    std::vector<Matrix3> keyWorlds;
-    Matrix3 constantWorld;
+    // Under the same parent only the order changes, and no transform depends
+    // on it: the controller and the cached worlds stay as they are.
+    if (newParent == parent_) {
+        auto& sib = parent_->children_;
+        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+        InsertAt(sib, this, index);
+        return true;
+    }
+    // The old parent's world transforms: for the constant value (at time 0)
+    // and for each key.
+    std::vector<Matrix3> keyParents;
+    Matrix3 constantParent;
     if (keepWorld) {
-        constantWorld = controller_->Constant();
-        if (parent_ != nullptr) constantWorld = constantWorld * parent_->GetNodeTM(0);
-        for (const PRSKey& k : controller_->Keys()) keyWorlds.push_back(GetNodeTM(k.time));
+        if (parent_ != nullptr) constantParent = parent_->GetNodeTM(0);
+        for (const PRSKey& k : controller_->Keys())
+            keyParents.push_back(parent_ != nullptr ? parent_->GetNodeTM(k.time) : Matrix3());
     }
     DetachFromParent();
-    auto& sib = newParent->children_;
-    if (index < 0 || index > static_cast<int>(sib.size())) index = static_cast<int>(sib.size());
-    sib.insert(sib.begin() + index, this);
+    InsertAt(newParent->children_, this, index);
     parent_ = newParent;
     InvalidateSubtree();
     if (keepWorld) {
-        controller_->SetConstant(constantWorld * Inverse(newParent->GetNodeTM(0)));
+        controller_->SetConstant(
+            Rebased(controller_->Constant(), constantParent, newParent->GetNodeTM(0)));
         const std::vector<PRSKey> keys = controller_->Keys();
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            controller_->SetKey(keys[i].time,
-                                keyWorlds[i] * Inverse(newParent->GetNodeTM(keys[i].time)));
+            controller_->SetKey(keys[i].time, Rebased(keys[i].value, keyParents[i],
+                                                      newParent->GetNodeTM(keys[i].time)));
         }
     }
     return true;
